The stream display tests all show the same solid blue clip in the same single window, so a passing colour check cannot say whose picture is there. Two streams playing side by side in two windows are not covered, and the replacement test never lets the old stream show anything before the new one takes over its window. We want these tests to tell streams apart by their pictures: two streams, each in its own window, and a replacement whose picture takes the place of the old one's. A mix-up between panes would otherwise go unnoticed.

The tests read the centre pixel of a window and compare it with the colour ffmpeg decodes from the clip. That works as proof that some picture arrived. It cannot prove which stream the picture came from, because `SolidClip()` is the only clip, its colour `0x2E8BC0` is fixed inside the function, and `Centre()` only ever reads `m_widget`. Whatever stream delivers, the expected answer is the same blue.

This matters most in the replacement test. It starts the old stream, starts the replacement in the same window, stops the old one, and only then sends a clip, to the replacement. The old stream never sends a frame, so the window is still blank when the replacement's pictures arrive. In use, a pane that gets a new stream is normally already showing the old one, and that is the state I want the test to begin from.

Simply sending the present clip to the old stream as well would make things worse. The old stream would turn the centre blue, and the later check for the replacement would then succeed at once, even if not one picture of the replacement reached the window. The replacement needs a clip with a colour of its own before the old stream can be allowed to show anything.

So the first step is a second clip. I turn the body of `SolidClip()` into `MakeClip`, which takes the ffmpeg colour and the first time stamp. `SolidClip()` keeps its name, its colour and its start at 1000000, so the test that cuts it into halves through `secondHalf` gets the same clip as before. `SecondClip()` is an orange, `0xC0562E`. Each accessor keeps its own static, so a test that needs only the blue clip does not run ffmpeg for the orange one.

The time stamps deserve some care. A clip has 50 pictures spaced 40000 microseconds apart, so the blue one runs from 1000000 to 2960000. If the orange clip also began at 1000000, the shared display in the replacement test would see time jump backwards by almost two seconds. The player header says that a live display re-anchors its clock in such a case, but that is a different behaviour from the one under test. I start the orange clip at 3000000, exactly one frame after the blue one ends, as a camera whose clock simply runs on would do.

Frame numbers are another matter. Each clip still counts from 1, because in these tests each clip is sent on a connection of its own, to a stream that has received nothing before. I deliberately do not send both clips through one stream. That would bring the live view's frame number check into a test about windows, and I would have to rely on how it treats a restart.

With two colours the comparison has to know both the window and the clip. I replace the repeated pump and compare with `Shows(window, clip)`, keeping the same limit of 5000 ms and the same hexadecimal message. It returns a `::testing::AssertionResult` instead of asserting inside the helper. Some tests now ask several times, and a failure inside a shared void helper would always name the helper's line. Wrapped in `EXPECT_TRUE`, a failure names the line of the test that asked.

The hexadecimal output has one trap. As far as I know, `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it would be forgotten before the colours are printed. I build one `::testing::Message` with the manipulator and both values and pass that to `AssertionFailure`, which keeps the text as it is today.

The fixture also assumes a single connection. Three places open a socket pair by hand and assign `m_device` and `m_client`, and a two-stream test would be the fourth. `Connect()` does this once. A test that still needs the previous device end takes it out with `std::exchange` first, leaving -1 behind. If `Connect()` then fails, `TearDown` does not close a descriptor that the test has already closed. Because the assertion sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there as they do now.

For the window, `StartIn` takes the `QWidget` to show in, and `StartOn` remains the shorthand for `m_widget`. The existing calls stay as they are, and the worker thread path is shared, including the join without running the GUI thread's events.

The new two-window test starts both streams on worker threads. I choose that over GUI thread starts because it is the harder case: two requests to make a display are pending at the same time, each for a different window. Before any events run, the display count must be 0. After pumping, both handles must have a display, and the two must differ, since the player gives out one display per window.

Then it sends the clips one after the other. With blue sent to the first stream, `m_widget` must turn blue while the other window must not be near blue. With orange sent to the second, the other window must turn orange and `m_widget` must still be blue. If the two displays were attached to each other's windows, blue would appear in the wrong one: `m_widget` would fail its check after 5 seconds, and the check that the other window is not blue would probably fail as well. With only one colour, the two positive checks made right after the second clip is sent would pass in that situation. Finally the first stream stops, and the second must keep its display, with the count at 1 and its window still orange.

In the replacement test the sequence now has content. The old stream sends blue and the window shows it, then the replacement starts, shares the display, and the old one stops. Orange goes to the replacement, and the centre has to move from about `0x2E8BC0` to about `0xC0562E`. If the display stayed with the old picture, the centre would stay blue and the check would fail. The existing checks on the shared handle, on the count of 1 after the old stop and on 0 after the last one stay.

All this depends on the two colours being far enough apart for `NearColour`, which allows a few steps of difference for the 4:2:0 round trip. Red alone differs by 146 between them, so there is ample room, but a later change of a colour could quietly undo it. Both tests that rely on the difference therefore begin by asserting that the decoded colours are not near each other. The remaining cost is one more short ffmpeg encode in those tests, which seems a fair price for checks that identify the stream.

@@ -1,8 +1,8 @@
 // Decoding and showing a stream in a window: the display belongs to the GUI
 // thread, so a start made on another thread posts its making there and
 // returns without waiting; the picture then still reaches the window.
-// Real decoder and player libraries, an offscreen Qt application, and a
-// solid-colour H.264 clip made by ffmpeg.
+// Real decoder and player libraries, an offscreen Qt application, and
+// solid-colour H.264 clips made by ffmpeg, whose colours tell streams apart.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,28 +36,36 @@
     QRgb colour = 0;
 };
 
+// 50 pictures of an ffmpeg colour, the first one's time stamp being `stamp`.
+Clip MakeClip(const std::string& colour, uint64_t stamp) {
+    Clip c;
+    CTempDir dir;
+    const std::string h264 = dir.Path("solid.h264");
+    RunCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=" + colour + ":size=320x240:rate=25 "
+               "-frames:v 50 -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -f h264 '" + h264 + "'");
+    const std::string rgb = RunCommand("ffmpeg -hide_banner -loglevel error -i '" + h264 +
+                                       "' -frames:v 1 -vf crop=2:2:159:119 -f rawvideo -pix_fmt rgb24 -");
+    c.colour = qRgb(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
+    uint8_t no = 1;
+    for (const auto& unit : SplitAccessUnits(ReadFileBytes(h264))) {
+        if (no == 26) c.secondHalf = c.frames.size();
+        auto head = Head(FrameTypeOf(unit.pictType), no++, static_cast<uint32_t>(unit.data.size()), stamp);
+        head.wWidth = kWidth;
+        head.wHeight = kHeight;
+        Append(c.frames, head, unit.data);
+        stamp += 40000;
+    }
+    return c;
+}
+
 const Clip& SolidClip() {
-    static const Clip clip = [] {
-        Clip c;
-        CTempDir dir;
-        const std::string h264 = dir.Path("solid.h264");
-        RunCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=0x2E8BC0:size=320x240:rate=25 "
-                   "-frames:v 50 -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -f h264 '" + h264 + "'");
-        const std::string rgb = RunCommand("ffmpeg -hide_banner -loglevel error -i '" + h264 +
-                                           "' -frames:v 1 -vf crop=2:2:159:119 -f rawvideo -pix_fmt rgb24 -");
-        c.colour = qRgb(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
-        uint8_t no = 1;
-        uint64_t stamp = 1000000;
-        for (const auto& unit : SplitAccessUnits(ReadFileBytes(h264))) {
-            if (no == 26) c.secondHalf = c.frames.size();
-            auto head = Head(FrameTypeOf(unit.pictType), no++, static_cast<uint32_t>(unit.data.size()), stamp);
-            head.wWidth = kWidth;
-            head.wHeight = kHeight;
-            Append(c.frames, head, unit.data);
-            stamp += 40000;
-        }
-        return c;
-    }();
+    static const Clip clip = MakeClip("0x2E8BC0", 1000000);
+    return clip;
+}
+
+// Another colour; its time stamps go on where SolidClip's end.
+const Clip& SecondClip() {
+    static const Clip clip = MakeClip("0xC0562E", 3000000);
     return clip;
 }
 
@@ -71,10 +79,7 @@
         m_widget->resize(kWidth, kHeight);
         m_widget->show();
         Pump(20);
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        m_device = pair[0];
-        m_client = pair[1];
+        Connect();
     }
     void TearDown() override {
         m_recv.reset();
@@ -89,11 +94,20 @@
         ORV_Player_FreeProtocol();
         ORV_Decoder_FreeProtocol();
     }
-    uint32_t StartOn(bool workerThread) {
-        auto start = [this]() -> uint32_t {
+    // The connection of the next start; the caller has taken or closed the
+    // device's end of the one before.
+    void Connect() {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        m_device = pair[0];
+        m_client = pair[1];
+    }
+    uint32_t StartOn(bool workerThread) { return StartIn(*m_widget, workerThread); }
+    uint32_t StartIn(QWidget& window, bool workerThread) {
+        auto start = [this, &window]() -> uint32_t {
             ORV_Net_RealPlayInfo_t info{};
             info.head[0] = 1;
-            auto entry = m_recv->StartRealPlay(m_client, 0, m_widget.get(), &info, nullptr, nullptr, NET_CBMODE_FRAME);
+            auto entry = m_recv->StartRealPlay(m_client, 0, &window, &info, nullptr, nullptr, NET_CBMODE_FRAME);
             if (!entry) return 0;
             m_client = -1;
             return entry->Handle();
@@ -106,10 +120,17 @@
         worker.join();
         return handle;
     }
-    QRgb Centre() { return m_widget->grab().toImage().pixel(kWidth / 2, kHeight / 2); }
-    void SendClip() {
-        const auto& frames = SolidClip().frames;
-        ASSERT_EQ(send(m_device, frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
+    static QRgb Centre(QWidget& window) { return window.grab().toImage().pixel(kWidth / 2, kHeight / 2); }
+    // Whether the window has the clip's colour within 5 s.
+    static ::testing::AssertionResult Shows(QWidget& window, const Clip& clip) {
+        if (PumpUntil([&] { return NearColour(Centre(window), clip.colour); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << Centre(window) << " vs " << clip.colour);
+    }
+    static void SendClip(int device, const Clip& clip) {
+        const auto& frames = clip.frames;
+        ASSERT_EQ(send(device, frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
     }
 
     std::unique_ptr<QWidget> m_widget;
@@ -132,9 +153,8 @@
     EXPECT_NE(m_recv->PreProc().GetVideoDisplay(handle), 0u) << "made at once on the GUI thread";
     EXPECT_EQ(log.Count(kCreateLine), 1);
     EXPECT_EQ(log.Count(kNoDisplay), 0);
-    SendClip();
-    EXPECT_TRUE(PumpUntil([&] { return NearColour(Centre(), SolidClip().colour); }, 5000))
-        << std::hex << Centre() << " vs " << SolidClip().colour;
+    SendClip(m_device, SolidClip());
+    EXPECT_TRUE(Shows(*m_widget, SolidClip()));
     EXPECT_TRUE(m_recv->StopStream(handle));
 }
 
@@ -159,9 +179,42 @@
     EXPECT_EQ(log.Count(kNoDisplay), 0);
     ASSERT_EQ(send(m_device, frames.data() + half, frames.size() - half, MSG_NOSIGNAL),
               static_cast<ssize_t>(frames.size() - half));
-    EXPECT_TRUE(PumpUntil([&] { return NearColour(Centre(), SolidClip().colour); }, 5000))
-        << std::hex << Centre() << " vs " << SolidClip().colour;
-    EXPECT_TRUE(m_recv->StopStream(handle));
+    EXPECT_TRUE(Shows(*m_widget, SolidClip()));
+    EXPECT_TRUE(m_recv->StopStream(handle));
+}
+
+// Two streams, both displays still to be made when the GUI thread runs: each
+// stream gets its own and shows in its own window, and the stop of one
+// leaves the other's display alone.
+TEST_F(StreamDisplayTest, TwoStreamsShowEachInItsOwnWindow) {
+    ASSERT_FALSE(NearColour(SolidClip().colour, SecondClip().colour));
+    QWidget other;
+    other.resize(kWidth, kHeight);
+    other.show();
+    Pump(20);
+    const uint32_t first = StartOn(true);
+    ASSERT_NE(first, 0u);
+    const int firstDevice = std::exchange(m_device, -1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const uint32_t second = StartIn(other, true);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(ORV_Player_GetVideoDisplayCount(), 0u) << "the GUI thread has not run yet";
+    auto display = [this](uint32_t handle) { return m_recv->PreProc().GetVideoDisplay(handle); };
+    EXPECT_TRUE(PumpUntil([&] { return display(first) != 0 && display(second) != 0; }, 2000));
+    EXPECT_NE(display(first), display(second)) << "a display for each window";
+    SendClip(firstDevice, SolidClip());
+    EXPECT_TRUE(Shows(*m_widget, SolidClip()));
+    EXPECT_FALSE(NearColour(Centre(other), SolidClip().colour)) << "the first stream's picture in the other window";
+    SendClip(m_device, SecondClip());
+    EXPECT_TRUE(Shows(other, SecondClip()));
+    EXPECT_TRUE(Shows(*m_widget, SolidClip()));
+    EXPECT_TRUE(m_recv->StopStream(first));
+    close(firstDevice);
+    Pump(50);
+    EXPECT_NE(display(second), 0u);
+    EXPECT_EQ(ORV_Player_GetVideoDisplayCount(), 1u);
+    EXPECT_TRUE(Shows(other, SecondClip()));
+    EXPECT_TRUE(m_recv->StopStream(second));
 }
 
 // The stream stops, or its window goes, before the GUI thread gets to make
@@ -174,11 +227,8 @@
     Pump(50);
     EXPECT_EQ(ORV_Player_GetVideoDisplayCount(), 0u);
 
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    close(m_device);
-    m_device = pair[0];
-    m_client = pair[1];
+    close(std::exchange(m_device, -1));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     handle = StartOn(true);
     ASSERT_NE(handle, 0u);
     m_widget.reset();
@@ -193,14 +243,15 @@
 // A pane's stream replaced: the new stream is made for the same window while
 // the old one's stop is still on its way, and the player hands it the same
 // display. The old stream's stop leaves the display to the new one, which
-// goes on showing; the last stop deletes it.
+// shows its own picture in place of the old one's; the last stop deletes it.
 TEST_F(StreamDisplayTest, AStreamReplacedInItsWindowKeepsTheDisplayPastTheOldOnesStop) {
+    ASSERT_FALSE(NearColour(SolidClip().colour, SecondClip().colour));
     const uint32_t old = StartOn(false);
     ASSERT_NE(old, 0u);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const int oldDevice = std::exchange(m_device, pair[0]);
-    m_client = pair[1];
+    SendClip(m_device, SolidClip());
+    EXPECT_TRUE(Shows(*m_widget, SolidClip()));
+    const int oldDevice = std::exchange(m_device, -1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const uint32_t replacement = StartOn(false);
     ASSERT_NE(replacement, 0u);
     const ORV_Player_VideoHandle_t display = m_recv->PreProc().GetVideoDisplay(replacement);
@@ -210,9 +261,8 @@
     close(oldDevice);
     Pump(50);
     EXPECT_EQ(ORV_Player_GetVideoDisplayCount(), 1u);
-    SendClip();
-    EXPECT_TRUE(PumpUntil([&] { return NearColour(Centre(), SolidClip().colour); }, 5000))
-        << std::hex << Centre() << " vs " << SolidClip().colour;
+    SendClip(m_device, SecondClip());
+    EXPECT_TRUE(Shows(*m_widget, SecondClip()));
     EXPECT_TRUE(m_recv->StopStream(replacement));
     Pump(50);
     EXPECT_EQ(ORV_Player_GetVideoDisplayCount(), 0u);
